The diagnostic view test never changes a model's effects while a view is shown, so its check on leaving the view runs with an empty effect list. Cover effects added in the plain view and removed in the mip view: the view must stay, and leaving it must show the current effects.

The test switches the model to the plain view, then to the mip view, then back to mode 0, where it compares `m->materialsOpaque->key` with `ModelEffectKey(m)`. As far as I can tell the test puts no id in the effect list, so both sides of that comparison are probably 0. A model that lost an effect change made under a view would pass just as well as a correct one. The header describes `ModelOpaqueKey` as the effect key or the key of the diagnostic view that the effect mode shows, and this interaction is what deserves a test.

I extend the existing test because it already has the model in both views, and a separate test would need the same setup again. In the plain view I add 7 and then 9. The list must read "9 7 0 0", while `ModelOpaqueKey` and the key of the set in use both stay `MDL_KEY_PLAIN_VIEW`. I also compare each material with `MDL_MAT_PLAIN`, since a right key alone does not show that the plain materials are still in place. In the mip view I remove 9 and expect `MDL_KEY_MIP_VIEW` to stay, so the add and the remove path each run under a view.

With the present lines, leaving the view probably compares 0 with 0. With the new ones the list is "7 0 0 0" at that point, so the key must be 7. A model that ignored the removal would still have 0x0709, because the largest id sits in the lowest byte, and one that ignored both changes would have 0. I state 7 as a literal next to the existing comparison, because `ModelEffectKey(m)` reads the same list and would agree with a wrong one.

Removing 7 in mode 0 must then bring the key to 0, which shows that the set follows the list again once the view is gone. I make no claim about which materials key 7 gives, since that depends on whether an effects file is loaded. The existing mip checks should be unaffected, because the set for that view is chosen by the view's key.

@@ -631,6 +631,14 @@
     // An unknown mode is refused with 0 and the mode in force stays.
     EXPECT_EQ(ModelSetEffectMode(h, 3), 0u);
     EXPECT_EQ(m->effectMode, MDL_EFFECT_MODE_PLAIN);
+    // The effect list takes ids while a view is shown, but the view's materials stay.
+    ModelAddEffect(h, 7);
+    ModelAddEffect(h, 9);
+    EXPECT_EQ(Effects(m), "9 7 0 0");
+    EXPECT_EQ(ModelOpaqueKey(m), MDL_KEY_PLAIN_VIEW);
+    EXPECT_EQ(m->materialsOpaque->key, MDL_KEY_PLAIN_VIEW);
+    for (u32 i = 0; i < m->materialsOpaque->count; ++i)
+        EXPECT_EQ(Obj(m->materialsOpaque->materials[i]), Obj(ModelBuiltinMaterial(MDL_MAT_PLAIN)));
 
     ASSERT_EQ(ModelSetEffectMode(h, MDL_EFFECT_MODE_MIP), 1u);
     EXPECT_EQ(m->materialsOpaque->key, MDL_KEY_MIP_VIEW);
@@ -686,9 +694,18 @@
     EXPECT_GT(swapped, 0u);
     GrImageFree(src);
 
+    // Removing an id under a view leaves the view alone as well.
+    ModelRemoveEffect(h, 9);
+    EXPECT_EQ(Effects(m), "7 0 0 0");
+    EXPECT_EQ(m->materialsOpaque->key, MDL_KEY_MIP_VIEW);
+
     ASSERT_EQ(ModelSetEffectMode(h, 0), 1u);
-    // Leaving the view brings back the set for the effect list.
+    // Leaving the view brings back the set for the effect list, with the changes made meanwhile.
     EXPECT_EQ(m->materialsOpaque->key, ModelEffectKey(m));
+    EXPECT_EQ(m->materialsOpaque->key, 7u);
+    // Without a view the set follows the list again.
+    ModelRemoveEffect(h, 7);
+    EXPECT_EQ(m->materialsOpaque->key, 0u);
 }
 
 TEST_F(MdlTexTest, InfluenceOverlayColoursSkinnedParts) {
